Several `TextCommands` tests spell out window mechanics in their bodies. Four of them repeat the same steps to rename an operand, label or procedure. The find, call and jump, error and uses tests pair a command with a check of how the caret's line begins, and a failure there reports only "false". The readability test buries its three contrast reads under a long pixel measurement. These bodies should show just what is done and expected, and a failed command-and-caret check should name the command and the line actually reached. No existing check may be lost or weakened.

The fixture already holds small helpers such as `Scrivi_In` and `Segnati`, so the tests have a place for steps that are about driving or reading the window. Three kinds of step have not found their way there, and they sit in the test bodies instead. I want to move them without touching what any test verifies.

The first is the rename. Four tests put the caret on a line with `Cursore_A`, trigger `mnuRigheNome`, write into `txtNuovo` and press `cmdRinomina`. Only the line and the new name differ: `"= "` with `q1.7`, `"= "` with `VW0`, `"JMP"` with `9`, and `"CALL"` with `Pompa`. If the field or the button ever gets another name, four bodies have to follow, and the interesting values are hidden among control names.

The second is the pair of a `Comanda` call and `EXPECT_TRUE(Linea_Cursore().starts_with(...))`. It appears in the search test, in the test of calls and jumps, in the test of error marks and at the end of the test of uses. Beyond the repetition, it has a real weakness: `starts_with` yields a plain `bool`, so GoogleTest can print the expression and "false", but not the line on which the caret really stands. In a walk of several steps, that line is the first thing I would want to know.

The third is the lambda `letture` in the readability test. It occupies most of the loop body, while the test itself consists of three reads: plain, found and too long. It is used in one test only, so this is not duplication, but it is a measurement of the editor in the same sense as `Segnati`, and it belongs next to it.

For the caret I add `Porta_A`, which gives the command, reads the line and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with an `EXPECT_TRUE` inside. With a `void` helper, each failure would be reported at the same line of the fixture, and in the error test, where `mnuVaiErrSucc` is given again and again, it would be unclear which step went wrong. With a returned result, the `EXPECT_TRUE` stays in the test and the failure keeps its own line number.

As an example, suppose that the third `mnuVaiErrSucc` of the error test wrongly leaves the caret on `LD I9.9` instead of moving to the `XYZ` line. Today the report says that `Linea_Cursore().starts_with("XYZ")` is false, and nothing more. With `Porta_A("mnuVaiErrSucc", "XYZ")` it also carries the text `mnuVaiErrSucc leads to "LD     I9.9" and not to "XYZ"`. When the caret is on the right line, both forms pass, because the comparison is still `starts_with` on the same trimmed text.

The order of evaluation matters here. `Linea_Cursore` looks at the editor in front, and a command may change which editor that is. `Porta_A` therefore calls `Comanda` first and reads the line only afterwards, which is the order the separate statements have now.

I considered a table of steps for the error test, with a command, a tab and a line beginning in each row. Two of its steps check only the tab, so the table would need a marker for "no line expected", or I would have to add expectations that the present test does not state. Plain calls in sequence are easier to read, and those two steps simply keep `Comanda` followed by the check of `currentIndex()`.

One step of that test checks both the tab and the line: the wrap from the procedure back to Main. There I keep both checks. The procedure also has an `LD` line, so the beginning `LD` alone does not prove that the caret is back in Main. The tab check now comes after the caret check instead of before it. Both are non-fatal, so both still run and the swap changes only the order of two possible messages. I add a short comment that says why the tab matters.

For the rename I add `Rinomina`, which takes the beginning of the line and the new name and performs the four steps in their present order. For the refused case, `Rinomina("= ", "VW0")` puts the caret on the `=` line, opens the command, writes `VW0` and presses the button, exactly as the four statements do now. It makes no expectation about the outcome, because one caller expects a refusal and the others a change. The checks of `etRisposta` and of the texts stay in the tests.

`Cursore_A` reports a missing line with `FAIL()`, which returns from that helper only. So after a missing line, the present bodies go on to the rename command, and `Rinomina` does the same. I leave this alone, since the failure is already recorded and changing the control flow is not the purpose here.

The measurement becomes `Contrasto_Di`, which takes the word to look at. The lambda searches for `"I0.0"` and sets the end to `da + 4`. The new helper uses the length of the word instead, which is 4 for `"I0.0"`, so the grabbed rectangle is the same. The call to `processEvents()`, the pixel offsets, the corner pixel as ground and the search for the best contrast are carried over as they are. The remark that a `QString` index serves as a Scintilla position goes along too, because it is still a condition for using the helper.

In the readability test, the first read stays an `ASSERT_GE` and the other two stay `EXPECT_GE` with their messages "found" and "too long". The limit is still `colori::Leggibile`. The loop then shows plainly what happens between the reads: the search marks the operand, the search is cleared, and the too-long mark is set. The calculation of the line number for `Segna_Eccedenze` remains in the test, since it is part of the setup for the third read.

No new test is needed, because the existing ones exercise all three helpers on their passing side. What has to be confirmed is that the same tests pass as before, with no expectation missing. It is also worth breaking one expected beginning by hand, for instance `"LBL"`, to see that the message names the command and the line. The helpers use only what the fixture, GoogleTest, Qt and the editor already offer, so no new include is required.

@@ -43,6 +43,45 @@
   }
   void Scrivi_In(const char* campo, const QString& testo) const {
     Trova<QLineEdit>(campo).setText(testo);
+  }
+  /// Gives a command and tells whether the caret's line begins so behind it. If it does not, the
+  /// answer names the command and the line.
+  ::testing::AssertionResult Porta_A(const char* comando, const std::string& inizio) const {
+    // The command may bring another editor to the front, so the line is read after it.
+    Comanda(comando);
+    const std::string linea = Linea_Cursore();
+    if (linea.starts_with(inizio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << comando << " leads to \"" << linea << "\" and not to \"" << inizio << '"';
+  }
+  /// Asks for a new name for what the line that begins so names. The answer is left to the test.
+  void Rinomina(const QString& inizio, const QString& nuovo) const {
+    Cursore_A(inizio);
+    Comanda("mnuRigheNome");
+    Scrivi_In("txtNuovo", nuovo);
+    Premi("cmdRinomina");
+  }
+  /// The best contrast to its ground that the first such word of Main has on the screen.
+  double Contrasto_Di(const QString& parola) const {
+    QCoreApplication::processEvents();
+    const auto mandato = [this](unsigned cosa, int dove) {
+      return static_cast<int>(txtList().SendScintilla(cosa, 0UL, static_cast<long>(dove)));
+    };
+    // The QString index is used as a Scintilla position. This relies on the example text being
+    // ASCII.
+    const auto da = static_cast<int>(txtList().text().indexOf(parola));
+    const int a = da + static_cast<int>(parola.size());
+    const int riga = mandato(QsciScintilla::SCI_POINTYFROMPOSITION, da);
+    const QRect dove(QPoint(mandato(QsciScintilla::SCI_POINTXFROMPOSITION, da) + 1, riga + 2),
+                     QPoint(mandato(QsciScintilla::SCI_POINTXFROMPOSITION, a) - 2, riga + 11));
+    const QImage carta = txtList().viewport()->grab(dove).toImage();
+    // The corner pixel is taken as the ground.
+    const QColor fondo = carta.pixelColor(0, 0);
+    double migliore = 1;
+    for (int y = 0; y < carta.height(); ++y)
+      for (int x = 0; x < carta.width(); ++x)
+        migliore = std::max(migliore, colori::Contrasto(carta.pixelColor(x, y), fondo));
+    return migliore;
   }
   int Segnati(const AwlEditor& testo) const {
     // Marked positions are counted as runs of indicator 9. A position counts only when the one
@@ -113,10 +152,8 @@
   QTest::keyClick(&Trova<QLineEdit>("txtCerca"), Qt::Key_Return);
   EXPECT_EQ(Etichetta("etTrovati"), "1 di 2");
   EXPECT_EQ(txtList().selectedText(), "I0.0");
-  Comanda("mnuCercaSucc");
-  EXPECT_TRUE(Linea_Cursore().starts_with("A "));
-  Comanda("mnuCercaSucc");
-  EXPECT_TRUE(Linea_Cursore().starts_with("LD"));
+  EXPECT_TRUE(Porta_A("mnuCercaSucc", "A "));
+  EXPECT_TRUE(Porta_A("mnuCercaSucc", "LD"));
   Comanda("mnuCercaPrec");
   EXPECT_EQ(Etichetta("etTrovati"), "2 di 2");
   QTest::keyClick(&Trova<QLineEdit>("txtCerca"), Qt::Key_Return, Qt::ShiftModifier);
@@ -137,38 +174,18 @@
     Avvia_Esempio();
     txtList().setReadOnly(true);
     // The letters keep their contrast to what is behind them, with a frame and without.
-    const auto letture = [this] {
-      QCoreApplication::processEvents();
-      const auto mandato = [&](unsigned cosa, int dove) {
-        return static_cast<int>(txtList().SendScintilla(cosa, 0UL, static_cast<long>(dove)));
-      };
-      // The QString index is used as a Scintilla position. This relies on the example text being
-      // ASCII.
-      const auto da = static_cast<int>(txtList().text().indexOf("I0.0"));
-      const int a = da + 4;
-      const int riga = mandato(QsciScintilla::SCI_POINTYFROMPOSITION, da);
-      const QRect dove(QPoint(mandato(QsciScintilla::SCI_POINTXFROMPOSITION, da) + 1, riga + 2),
-                       QPoint(mandato(QsciScintilla::SCI_POINTXFROMPOSITION, a) - 2, riga + 11));
-      const QImage carta = txtList().viewport()->grab(dove).toImage();
-      double migliore = 1;
-      const QColor fondo = carta.pixelColor(0, 0);
-      for (int y = 0; y < carta.height(); ++y)
-        for (int x = 0; x < carta.width(); ++x)
-          migliore = std::max(migliore, colori::Contrasto(carta.pixelColor(x, y), fondo));
-      return migliore;
-    };
-    ASSERT_GE(letture(), colori::Leggibile);
+    ASSERT_GE(Contrasto_Di("I0.0"), colori::Leggibile);
     Comanda("mnuCercaTrova");
     Scrivi_In("txtCerca", "i0.0");
     ASSERT_EQ(Segnati(txtList()), 2);
-    EXPECT_GE(letture(), colori::Leggibile) << "found";
+    EXPECT_GE(Contrasto_Di("I0.0"), colori::Leggibile) << "found";
     const QString testo = txtList().text();
     // The number of newlines in front of the first "I0.0" is that line's number.
     const int riga = static_cast<int>(testo.left(testo.indexOf("I0.0")).count('\n'));
     // The search is cleared first, so only the too-long mark covers the operand in the third read.
     Scrivi_In("txtCerca", "");
     txtList().Segna_Eccedenze({{riga, 0, 40}});
-    EXPECT_GE(letture(), colori::Leggibile) << "too long";
+    EXPECT_GE(Contrasto_Di("I0.0"), colori::Leggibile) << "too long";
   }
 }
 
@@ -272,13 +289,10 @@
   Comanda("mnuVaiMeta");
   EXPECT_EQ(SSTb2().currentIndex(), 1);
   EXPECT_EQ(progetto.Scheda, 2);
-  Comanda("mnuVaiIndietro");
-  EXPECT_TRUE(Linea_Cursore().starts_with("CALL"));
+  EXPECT_TRUE(Porta_A("mnuVaiIndietro", "CALL"));
   Cursore_A("JMP");
-  Comanda("mnuVaiMeta");
-  EXPECT_TRUE(Linea_Cursore().starts_with("LBL"));
-  Comanda("mnuVaiIndietro");
-  EXPECT_TRUE(Linea_Cursore().starts_with("JMP"));
+  EXPECT_TRUE(Porta_A("mnuVaiMeta", "LBL"));
+  EXPECT_TRUE(Porta_A("mnuVaiIndietro", "JMP"));
   // The history is empty by now, and the call must not fail.
   Comanda("mnuVaiIndietro");  // nothing is left
   Cursore_A("NOT");
@@ -298,19 +312,16 @@
   EXPECT_EQ(txtList().Cursore().Linea, 2);
   // Going forward visits Main's marked lines, then the procedure on tab 1, then wraps to Main's
   // first mark. Going back retraces the same circle.
-  Comanda("mnuVaiErrSucc");
-  EXPECT_TRUE(Linea_Cursore().starts_with("LD"));
-  Comanda("mnuVaiErrSucc");
-  EXPECT_TRUE(Linea_Cursore().starts_with("XYZ"));
+  EXPECT_TRUE(Porta_A("mnuVaiErrSucc", "LD"));
+  EXPECT_TRUE(Porta_A("mnuVaiErrSucc", "XYZ"));
   Comanda("mnuVaiErrSucc");
   EXPECT_EQ(SSTb2().currentIndex(), 1);
-  Comanda("mnuVaiErrSucc");
+  // SBR_0 has an LD line as well, so the tab tells that this one is Main's.
+  EXPECT_TRUE(Porta_A("mnuVaiErrSucc", "LD"));
   EXPECT_EQ(SSTb2().currentIndex(), 0);
-  EXPECT_TRUE(Linea_Cursore().starts_with("LD"));
   Comanda("mnuVaiErrPrec");
   EXPECT_EQ(SSTb2().currentIndex(), 1);
-  Comanda("mnuVaiErrPrec");
-  EXPECT_TRUE(Linea_Cursore().starts_with("XYZ"));
+  EXPECT_TRUE(Porta_A("mnuVaiErrPrec", "XYZ"));
 }
 
 // ---- lines --------------------------------------------------------------------------------------
@@ -434,19 +445,15 @@
   Q_EMIT lista.itemActivated(letto, 0);
   EXPECT_EQ(progetto.Scheda, 1);
   EXPECT_TRUE(Linea_Cursore().starts_with("LD"));
-  Comanda("mnuVaiIndietro");
-  EXPECT_TRUE(Linea_Cursore().starts_with("="));
+  EXPECT_TRUE(Porta_A("mnuVaiIndietro", "="));
 }
 
 TEST_F(TextCommands, ANewNameReachesAllTextsAndComesBackAtOnce) {
   Avvia_Esempio();
   const std::string prima = progetto.Testi();
-  Cursore_A("= ");
-  Comanda("mnuRigheNome");
   // The new name is written in capitals. It replaces Q0.0 in Main's "=" line and in SBR_0's LD
   // line, which makes two changed lines.
-  Scrivi_In("txtNuovo", "q1.7");
-  Premi("cmdRinomina");
+  Rinomina("= ", "q1.7");
   EXPECT_EQ(progetto.Testi().find("Q0.0"), std::string::npos);
   EXPECT_NE(progetto.Tab_SBR[1].Testo.find("Q1.7"), std::string::npos);
   EXPECT_EQ(Etichetta("etNome"), "Q1.7");
@@ -460,10 +467,7 @@
 TEST_F(TextCommands, ARefusedNameSaysWhy) {
   Avvia_Esempio();
   const std::string prima = progetto.Testi();
-  Cursore_A("= ");
-  Comanda("mnuRigheNome");
-  Scrivi_In("txtNuovo", "VW0");
-  Premi("cmdRinomina");
+  Rinomina("= ", "VW0");
   // VW0 is refused where Q0.0 holds a bit, and every text stays as it was.
   EXPECT_TRUE(Etichetta("etRisposta").starts_with("Al posto di Q0.0 ci vuole un bit"));
   EXPECT_EQ(progetto.Testi(), prima);
@@ -471,21 +475,15 @@
 
 TEST_F(TextCommands, ANameInTheTextInFrontOnlyIsAStepOfThatText) {
   Avvia_Esempio();
-  Cursore_A("JMP");
-  Comanda("mnuRigheNome");
   // Label 5 appears only in Main, so the rename becomes an undo step of Main's own text.
-  Scrivi_In("txtNuovo", "9");
-  Premi("cmdRinomina");
+  Rinomina("JMP", "9");
   EXPECT_NE(txtList().Byte().find("LBL    9"), std::string::npos);
   EXPECT_TRUE(txtList().isUndoAvailable());
 }
 
 TEST_F(TextCommands, AProcedureGetsItsNameOnItsTabAndInTheFile) {
   Avvia_Esempio();
-  Cursore_A("CALL");
-  Comanda("mnuRigheNome");
-  Scrivi_In("txtNuovo", "Pompa");
-  Premi("cmdRinomina");
+  Rinomina("CALL", "Pompa");
   // The tab and the CALL take the new name. The compile then finds no error, and the saved file
   // carries the new name next to SBR1.
   EXPECT_EQ(Schede(), (std::vector<std::string>{"SBR_0", "Pompa"}));
